The HTTP client tests repeat the same request-and-check lines in test after test, and the copies have drifted. In the final-200 test, the chunked and redirected requests reuse a string that already holds the expected text, so a client that wrote nothing would still pass. The refused redirect, the redirect loop and the body one byte over its bound never check that the caller's body is left alone. State the expectations once, have these cases check them in full, and keep the existing checks. The proxy variables should be listed once and always be removed afterwards.

These tests ask the same two questions many times. Either a GET must succeed and deliver the body file's text, or it must fail and leave the caller's string alone. Today each test that calls `Get` spells out the answer by hand with an `EXPECT_TRUE` or `EXPECT_FALSE` on its result, in most cases followed by an `EXPECT_EQ` on `body`. The repetition is tedious, but the larger problem is that the copies do not check the same things.

The clearest gap is in `OnlyAFinal200IsABody`. One `body` variable serves `/ok`, `/chunked` and `/to-ok` in turn, and nothing resets it between the calls. After `/ok` it holds `"the body\n"`, which is exactly the value that the next two comparisons expect.

Take a client that handles `/chunked` by returning true without writing anything. Under the present lines `body` still holds `"the body\n"` from `/ok`, so `EXPECT_EQ(body, "the body\n")` passes and the fault goes unseen. If the string starts as `"untouched"` before each request, the same client leaves `"untouched"` there, and the comparison with `"the body\n"` fails as it should.

An empty string would be the obvious fresh start, but it would give something up. Because the present variable is already filled when `/chunked` runs, the comparison also shows that the client replaces the old content instead of appending to it. With an empty start, an appending client would pass. Starting from the marker covers both faults: appending would yield `"untouchedthe body\n"`, which is not equal to the expected text.

The failing side has drifted too. The three status cases, the two time-out cases and `/endless` check that the body is still `"untouched"`. The calls for `/to-http` and `/loop`, and the last `/ok` with a bound of 8, check only that the return value is false. The comment in the status loop says that a failing request does not write to the caller's body, and I see no reason for that statement to stop at some failures.

I therefore put each expectation into a fixture member. `ExpectBody` runs a GET that must deliver the whole of `BODY`, and `ExpectNoBody` runs one that must fail and leave the marker in place. Both call the existing `Get`, so `m_Options` still applies as it stands and a test still changes a limit by setting the member first. Both also name the path in their messages, because a failure now points at a line in the helper, and the path is what tells the reader which request went wrong.

Applying the marker check to the refused redirect, the loop and the 8-byte bound does make those cases stricter. I expect them to pass with the client as it is. `/trickle` and `/endless` already show that bytes which arrive before a failure do not end up in the caller's string. The redirect failures probably leave through the same error path as the time-outs, and the 8-byte bound is the same limit as the one on `/endless`, only smaller.

`ExpectNoBody` takes `error` by reference and does not return a string of its own. In the status loop the second and third requests start with the previous message still in `error`, and the exact comparison then shows that the client replaces that message. A fresh string inside the helper would quietly lose this. The tests that compare the message keep doing so at the call site, since the expected text differs from case to case.

The body text itself deserves a name. `SetUp` writes `"the body\n"` to the file, several tests repeat the literal, and the bound test depends on its length through the numbers 9 and 8, with a comment that counts the characters. With `BODY` as a constant, the limits become `BODY.size()` and `BODY.size() - 1`. For the present text these are still 9 and 8, so the same two cases run: the first admits the body and the second is one byte short. The larger bound of `1 << 20` and its message with 1048576 have nothing to do with this text, so they stay as literals.

The proxy test has a different kind of duplication. Its five variable names appear in two separate loops, one that sets them and one that removes them. If someone adds a name to the first list only, that variable stays set for the rest of the process and reaches later tests. The present comment explains why the variables are removed before the result is checked, but nothing enforces that the lists agree or that the removal runs.

A small class that sets the variables in its constructor and removes them in its destructor solves both points. It holds the list once, and the removal happens however the scope is left. The variables are now still set while `ExpectBody` checks its result. That is harmless, because the comparisons do not depend on the environment and the object is destroyed at the end of the test body, before `TearDown` runs. A shared array with two loops would fix the list but would still rely on reaching the second loop.

The POST test calls `HttpPost` twice with the same stub address, time-out and options. A `Post` member that mirrors `Get` removes those arguments from both calls. It returns the plain result, so the test can keep `ASSERT_TRUE` and stop when no answer comes, which matters because the lines after it read `status` and `reply`. Turning it into another expecting helper would not pay off: one call checks the reply and the other does not, and a fatal assertion inside a helper would not end the test that called it.

Some details must survive the tidying. `/stall` and `/trickle` keep their 1 s time-out, `/endless` keeps 60 s and the proxy request keeps 5 s, so the helpers need a time-out parameter with the 10 s default that `Get` has. In the time-out test the clock must still start right before the request, because both the 8 s and the 900 ms limits measure from there. The helper adds only one comparison to that interval, which is negligible against either limit. The wait for the loop's request count stays directly after the loop request.

The fixture's comment needs a correction as well, since it says that requests go through `Get` and gives the file size as a number. It should mention `Post`, and it should refer to `BODY` for the content. It should also say that most requests take this route, because a request to another address still calls the client directly. No production behaviour is involved, and the routes, expected statuses and messages are the same as before.

@@ -20,14 +20,36 @@
 using namespace launchertest;
 using namespace std::chrono_literals;
 
-// Each test gets a stub of its own on a free port and a body file of 9 bytes. Requests go through
-// Get, which passes m_Options as it stands, so a test changes a limit by setting the member before
-// its next call.
+// What the stub's body file holds.
+const std::string BODY = "the body\n";
+// What the caller's string holds before a GET, so that a check can tell whether it was written.
+const std::string UNTOUCHED = "untouched";
+
+// Points the proxy variables at one address for the object's life. They belong to the whole
+// process, so the destructor removes them and they cannot reach later tests.
+class ProxyVariables {
+ public:
+  explicit ProxyVariables(const std::string& proxy) {
+    for (const char* name : NAMES) setenv(name, proxy.c_str(), 1);
+  }
+  ~ProxyVariables() {
+    for (const char* name : NAMES) unsetenv(name);
+  }
+  ProxyVariables(const ProxyVariables&) = delete;
+  ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+ private:
+  static constexpr const char* NAMES[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
+};
+
+// Each test gets a stub of its own on a free port and a file that holds BODY. Most requests go
+// through Get and Post, which pass m_Options as it stands, so a test changes a limit by setting the
+// member before its next call.
 class HttpClient : public ::testing::Test {
  protected:
   void SetUp() override {
     m_Dir = testutil::MakeTempDir("http");
-    WriteFile(m_Dir + "/body", "the body\n");
+    WriteFile(m_Dir + "/body", BODY);
     std::string error;
     // The stub picks its port only when it starts, so the redirect targets carry {port} for the
     // script to fill in.
@@ -55,30 +77,41 @@
     return quillgate::HttpGetBytes(m_Https.Base() + path, timeout, m_Options, body, error);
   }
 
+  // A GET that must succeed and replace what the caller's string held with the whole of BODY.
+  void ExpectBody(const std::string& path, std::chrono::milliseconds timeout = 10s) {
+    std::string body = UNTOUCHED, error;
+    EXPECT_TRUE(Get(path, body, error, timeout)) << path << ": " << error;
+    EXPECT_EQ(body, BODY) << path;
+  }
+
+  // A GET that must fail without writing to the caller's body; error receives the reason.
+  void ExpectNoBody(const std::string& path, std::string& error, std::chrono::milliseconds timeout = 10s) {
+    std::string body = UNTOUCHED;
+    EXPECT_FALSE(Get(path, body, error, timeout)) << path;
+    EXPECT_EQ(body, UNTOUCHED) << path;
+  }
+
+  // True when an answer came, whatever its status.
+  bool Post(const std::string& path, const std::string& json, long& status, std::string& reply, std::string& error) {
+    return quillgate::HttpPost(m_Https.Base() + path, json, 10s, m_Options, status, reply, error);
+  }
+
   std::string m_Dir;
   ApiStub m_Https;
   quillgate::HttpOptions m_Options;
 };
 
 TEST_F(HttpClient, OnlyAFinal200IsABody) {
-  std::string body, error;
-  EXPECT_TRUE(Get("/ok", body, error)) << error;
-  EXPECT_EQ(body, "the body\n");
-  EXPECT_TRUE(Get("/chunked", body, error)) << error;
-  EXPECT_EQ(body, "the body\n");
-  EXPECT_TRUE(Get("/to-ok", body, error)) << error;
-  EXPECT_EQ(body, "the body\n");
+  for (const char* path : {"/ok", "/chunked", "/to-ok"}) ExpectBody(path);
+  std::string error;
   for (auto [path, status] : {std::pair{"/missing", 404}, {"/error", 500}, {"/created", 201}}) {
-    // The marker shows that a failing request does not write to the caller's body.
-    body = "untouched";
-    EXPECT_FALSE(Get(path, body, error)) << path;
+    ExpectNoBody(path, error);
     EXPECT_EQ(error, "HTTP " + std::to_string(status) + " de " + m_Https.Base() + path);
-    EXPECT_EQ(body, "untouched");
   }
-  EXPECT_FALSE(Get("/to-http", body, error));
+  ExpectNoBody("/to-http", error);
   // Waiting for 12 requests when 11 are expected uses up the whole second on purpose, so that one
   // redirect too many would have time to show.
-  EXPECT_FALSE(Get("/loop", body, error));
+  ExpectNoBody("/loop", error);
   // (the stub's last lines may still be on their way)
   EXPECT_EQ(m_Https.WaitForCount("REQUEST GET /loop", 12, 1s), 11u) << "the first request and ten redirects";
 }
@@ -96,16 +129,15 @@
 
 TEST_F(HttpClient, TheTimeOutCoversTheWholeExchange) {
   for (const char* path : {"/stall", "/trickle"}) {
-    std::string body = "untouched", error;
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Get(path, body, error, 1s)) << path;
+    ExpectNoBody(path, error, 1s);
     const auto took = std::chrono::steady_clock::now() - start;
     // bytes that keep coming do not hold it open
     EXPECT_LT(took, 8s) << path;
     // The lower bound shows that the time-out ended the request and not an early refusal; it lies
     // a little under 1 s to allow for timer rounding.
     EXPECT_GE(took, 900ms) << path;
-    EXPECT_EQ(body, "untouched");
   }
 }
 
@@ -114,19 +146,15 @@
   EXPECT_EQ(quillgate::HttpOptions().maxBody, size_t{64} << 20);
   // 1 << 20 is 1048576, the number the message below must carry.
   m_Options.maxBody = 1 << 20;
-  std::string body = "untouched", error;
+  std::string error;
   // The time-out is long so that the size bound is what ends this request.
-  EXPECT_FALSE(Get("/endless", body, error, 60s));
+  ExpectNoBody("/endless", error, 60s);
   EXPECT_EQ(error, "respuesta de más de 1048576 bytes");
-  EXPECT_EQ(body, "untouched");
-  // a body of exactly the bound is whole
-  m_Options.maxBody = 9;
-  // "the body\n" is 8 characters and a line end, 9 bytes in all, so a bound of 9 just admits it
-  // and a bound of 8 is one short.
-  EXPECT_TRUE(Get("/ok", body, error)) << error;
-  EXPECT_EQ(body, "the body\n");
-  m_Options.maxBody = 8;
-  EXPECT_FALSE(Get("/ok", body, error));
+  // a body of exactly the bound is whole, one byte more is too much
+  m_Options.maxBody = BODY.size();
+  ExpectBody("/ok");
+  m_Options.maxBody = BODY.size() - 1;
+  ExpectNoBody("/ok", error);
 }
 
 TEST_F(HttpClient, ProxyVariablesAreIgnored) {
@@ -134,28 +162,19 @@
   // get no body through it.
   testutil::BusyPort deadProxy;  // accepts nothing useful
   const std::string proxy = "http://127.0.0.1:" + std::to_string(deadProxy.Port());
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-    setenv(name, proxy.c_str(), 1);
-  std::string body, error;
-  bool ok = Get("/ok", body, error, 5s);
-  // The variables belong to the whole process, so they are removed before the result is checked
-  // and cannot reach later tests.
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(name);
-  EXPECT_TRUE(ok) << error;
-  EXPECT_EQ(body, "the body\n");
+  const ProxyVariables variables(proxy);
+  ExpectBody("/ok", 5s);
 }
 
 TEST_F(HttpClient, PostCarriesJsonAndAnyStatusIsAnAnswer) {
   long status = 0;
   std::string reply, error;
-  ASSERT_TRUE(quillgate::HttpPost(m_Https.Base() + "/api/nodes/heartbeat", R"({"router_ident":"x"})", 10s, m_Options,
-                                  status, reply, error))
-      << error;
+  ASSERT_TRUE(Post("/api/nodes/heartbeat", R"({"router_ident":"x"})", status, reply, error)) << error;
   EXPECT_EQ(status, 200);
   EXPECT_EQ(reply, "{}");
   // A 404 still returns true: the return value tells whether an answer came, and status tells
   // which one.
-  ASSERT_TRUE(quillgate::HttpPost(m_Https.Base() + "/missing", "{}", 10s, m_Options, status, reply, error)) << error;
+  ASSERT_TRUE(Post("/missing", "{}", status, reply, error)) << error;
   EXPECT_EQ(status, 404);
   EXPECT_EQ(m_Https.WaitForCount("POST /api/nodes/heartbeat {\"router_ident\":\"x\"}", 1, 5s), 1u) << m_Https.Output();
   // Both posts above must carry the header, hence two.
